Long texts from a HAR file are cut at a fixed byte count, so a title, comment or quoted date can end in half a UTF-8 character. Some short texts, such as page ids and redirect addresses, are also taken over together with the parser's buffer, so an entry can hold far more memory than its text needs. Cut texts should end on a whole character, and kept texts should take only about the memory their length calls for. The length rule of each field that storeText handles should be readable in one place. Limits, messages and accepted files otherwise stay the same.

The trouble starts in keep, which assigns at most limit bytes of a value to its target. The limit counts bytes, while the text is UTF-8, where one character can take up to four of them. If the limit falls inside a character, the stored text ends with a character that has lost some or all of its continuation bytes. Titles and comments are written by people and are likely to hold such characters, and whatever displays or writes them later receives a malformed string.

shownText has the same flaw on a smaller scale. Its comment promises the first 40 characters, but substr(0, kShown) takes the first 40 bytes. The result goes straight into the message for a startedDateTime that parseHarDate refuses, so a message for the user can itself be malformed. Since both places cut in the same way, one helper should serve them both.

The second problem is about memory. storeText moves the parser's string into the page id, the pageref, the header value and the redirect address, and storeInitiator does the same with a URL. Moving a std::string normally hands over its heap buffer with its full capacity, not just the bytes in use. The size check before each move looks only at size(), so it says nothing about what is really being retained.

That matters if the parser reuses one string for successive tokens, which nlohmann's lexer probably does, because clearing a string normally keeps its capacity. A response body of a megabyte followed by a redirect address of fifty bytes would then leave the entry holding a megabyte for those fifty bytes. HarLimits is meant to stop lengths in the file from deciding how much memory reading takes, so this works against its stated purpose.

The third point is what makes the first two awkward to fix. The length rule of each field is buried in its case of the switch. Some cases call keep with a limit, some call the tooLong lambda, and some quietly skip the assignment when the text is over kMaxText. To learn what happens to a long value I have to read every case, and any change in how texts are copied has to be repeated in many of them.

So I separate the two questions. textRule maps an Id to a limit and one of three actions for a longer text: Cut, Drop or Fail. storeText applies that rule once, before its switch, and computes kept, a string_view of the part worth storing. Each case then only says where kept goes, apart from the date, which still reads the full text, the URL, which also sets urlTooLong, and the redirect address, which skips an empty text.

I considered adding the limit and action as columns of the field table instead. Most of that table probably describes containers and numbers, for which a text limit has no meaning, so many rows would carry filler. A small switch over Id groups fields that share a rule and leaves room for a comment on why the rule suits them. It also needs nothing from the header, since Id and the new types live in the unnamed namespace.

The groups follow present behaviour exactly. Version, header name, HTTP version, resource type, cache and error are cut at kMaxWord. Page id and pageref fail the parse above HarLimits::kMaxText, because a shortened id could match the wrong page. Header value and redirect address are dropped above the same limit. The default is a cut at kMaxText, which covers the title, the URL, the MIME type and the comment.

cutText returns the text untouched when it fits. Otherwise it looks at the byte just after the cut, and while that byte is a continuation byte, of the form 10xxxxxx, it moves the cut back by one. Reading text[limit] is safe there because the text is known to be longer than limit. For valid UTF-8 the loop takes at most three steps, and the check on limit > 0 stops it in any other case.

Take a title of 8191 letters "a" followed by "é", which makes 8193 bytes against a kMaxText of 8192. Today keep stores 8192 bytes, and the last one is 0xC3, the first half of "é". With cutText, the byte at index 8192 is 0xA9, a continuation byte, so the cut moves back to 8191. The byte there is 0xC3, which starts a character, so the title becomes exactly the 8191 letters. A title of plain ASCII of the same length still keeps 8192 bytes.

For the memory side, take a redirect address of fifty bytes that arrives in a string with a capacity of a megabyte. At present the length check passes and the move normally carries the whole megabyte into redirectUrl. Assigning kept instead copies fifty bytes into the entry's own string, which is sized for them, and leaves the large buffer with its owner. The cost is one copy of at most kMaxText bytes per stored field, which is negligible beside parsing the file.

Some details must survive the rewrite. urlTooLong still comes from comparing the original size with the limit, so it is true even when the cut lands slightly below it. An empty redirect address still leaves a Location value in place, and a dropped one returns before the switch and so does the same. The date case keeps reading text rather than kept, because it parses the value instead of storing it. The failure text is still built from fieldPath and the limit, so it reads as before.

storeInitiator does not go through textRule, since its values are recognised by key and depth and have no Id of their own. It uses cutText for the type and constructs the URL as a copy. Its conditions on length and count stay as they are. With that, keep has no user left and can go, along with the std::min call inside it.

Tests should pin the title example above, the same title in ASCII, and a refused date whose fortieth byte falls inside a character, where the quoted part should stop before that character. A pageref of exactly 8192 bytes should be accepted and one of 8193 should fail with the present message. A long redirect address should still leave an earlier Location value standing. Capacity depends on the standard library, so I would check at most that a short address taken from a string with a large reserve does not inherit that reserve.

@@ -5,7 +5,9 @@
  * and close handle objects and arrays; scalar takes every other value and hands it to storeText or
  * storeNumber. Subtrees that are unknown, repeated or of a loose field's wrong kind are passed
  * over by counting skipDepth_, and an _initiator object by counting initiatorDepth_. Handlers
- * return false on a problem after fail records it, which ends nlohmann's parse.
+ * return false on a problem after fail records it, which ends nlohmann's parse. textRule gives the
+ * length each text field is kept to and what a longer text leads to; texts are copied, so that no
+ * page or entry holds on to the parser's own buffer.
  */
 #include "export/HarSaxHandler.h"
 
@@ -69,10 +71,19 @@
     Receive,
 };
 
-// The text quoted in messages, cut to its first 40 characters with "..." after.
+// The first `limit` bytes of the text, or up to three fewer where the cut would otherwise split a
+// UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) after the cut belongs to a character begun before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The text quoted in messages, cut to at most its first 40 bytes with "..." after.
 std::string shownText(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    if (text.size() > kShown) return "\"" + std::string(text.substr(0, kShown)) + "...\"";
+    if (text.size() > kShown) return "\"" + std::string(cutText(text, kShown)) + "...\"";
     return "\"" + std::string(text) + "\"";
 }
 
@@ -83,9 +94,38 @@
     return text;
 }
 
-// Copies at most `limit` bytes of the value and drops the rest without a message.
-void keep(std::string& target, const std::string& value, std::size_t limit) {
-    target.assign(value, 0, std::min(value.size(), limit));
+// What a text longer than its field's limit leads to: its start is kept, it is passed over
+// without a message, or the parse fails.
+enum class TooLong : std::uint8_t { Cut, Drop, Fail };
+
+struct TextRule {
+    std::size_t limit;  // in bytes
+    TooLong action;
+};
+
+// The length rule of every text field that storeText stores.
+TextRule textRule(Id id) {
+    switch (id) {
+        // Short words: the start is enough to tell them apart.
+        case Id::Version:
+        case Id::HeaderName:
+        case Id::HttpVersion:
+        case Id::ResourceType:
+        case Id::FromCache:
+        case Id::Error:
+            return {kMaxWord, TooLong::Cut};
+        // A cut id could match another page.
+        case Id::PageId:
+        case Id::Pageref:
+            return {HarLimits::kMaxText, TooLong::Fail};
+        // A cut address would lead elsewhere, and the entry can do without it.
+        case Id::HeaderValue:
+        case Id::RedirectUrl:
+            return {HarLimits::kMaxText, TooLong::Drop};
+        // Titles, comments, MIME types and the URL, whose cut urlTooLong records.
+        default:
+            return {HarLimits::kMaxText, TooLong::Cut};
+    }
 }
 
 }  // namespace
@@ -346,10 +386,11 @@
     // non-empty, within kMaxText and fewer than kMaxInitiatorUrls are kept, and is dropped
     // otherwise.
     if (key_ == "type" && initiatorDepth_ == 1) {
-        keep(e.initiatorType, *text, kMaxWord);
+        e.initiatorType = cutText(*text, kMaxWord);
     } else if (key_ == "url" && !text->empty() && text->size() <= HarLimits::kMaxText &&
                e.initiatorUrls.size() < HarLimits::kMaxInitiatorUrls) {
-        e.initiatorUrls.push_back(std::move(*text));
+        // Copied, not moved, for the same reason as in storeText.
+        e.initiatorUrls.emplace_back(*text);
     }
     return true;
 }
@@ -374,69 +415,66 @@
     return kind == Kind::Text ? storeText(f, *text) : storeNumber(f, value);
 }
 
-// Moves the parser's string when it is kept whole; values that may be cut go through keep.
+// Applies the field's length rule first, so the cases only say where the text goes. They copy
+// `kept` rather than move `text`, whose buffer can be far larger than the text in it.
 bool HarSaxHandler::storeText(const Field& f, std::string& text) {
-    const auto tooLong = [&] {
-        return fail(fieldPath() + " is longer than " + std::to_string(HarLimits::kMaxText) +
-                    " bytes");
-    };
+    const TextRule rule = textRule(f.id);
+    const bool tooLong = text.size() > rule.limit;
+    if (tooLong && rule.action == TooLong::Fail)
+        return fail(fieldPath() + " is longer than " + std::to_string(rule.limit) + " bytes");
+    if (tooLong && rule.action == TooLong::Drop) return true;
+    const std::string_view kept = cutText(text, rule.limit);
     switch (f.id) {
         case Id::Version:
-            keep(log_.version, text, kMaxWord);
+            log_.version = kept;
             return true;
         case Id::PageId:
-            // Page ids and pagerefs over kMaxText fail the parse instead of being cut.
-            if (text.size() > HarLimits::kMaxText) return tooLong();
-            log_.pages.back().id = std::move(text);
+            log_.pages.back().id = kept;
             return true;
         case Id::PageTitle:
-            keep(log_.pages.back().title, text, HarLimits::kMaxText);
+            log_.pages.back().title = kept;
             return true;
         case Id::Pageref:
-            if (text.size() > HarLimits::kMaxText) return tooLong();
-            entry().pageref = std::move(text);
+            entry().pageref.emplace(kept);
             return true;
         case Id::Started:
             // Stored as microseconds since 1970 in UTC; a text parseHarDate refuses fails the
-            // parse with its first 40 characters quoted.
+            // parse with at most its first 40 bytes quoted.
             entry().startedMicros = parseHarDate(text);
             if (!entry().startedMicros)
                 return fail(fieldPath() + " " + shownText(text) + " is not a date and time");
             return true;
         case Id::Url:
-            // The URL is cut to kMaxText, and urlTooLong records whether it was.
-            entry().urlTooLong = text.size() > HarLimits::kMaxText;
-            keep(entry().url, text, HarLimits::kMaxText);
+            entry().urlTooLong = tooLong;
+            entry().url = kept;
             return true;
         case Id::HeaderName:
-            keep(headerName_, text, kMaxWord);
+            headerName_ = kept;
             return true;
         case Id::HeaderValue:
-            // A longer value is dropped, leaving the empty value set by enter.
-            if (text.size() <= HarLimits::kMaxText) headerValue_ = std::move(text);
+            headerValue_ = kept;
             return true;
         case Id::HttpVersion:
-            keep(entry().httpVersion, text, kMaxWord);
+            entry().httpVersion = kept;
             return true;
         case Id::MimeType:
-            keep(entry().mimeType, text, HarLimits::kMaxText);
+            entry().mimeType = kept;
             return true;
         case Id::RedirectUrl:
             // An empty one leaves a Location header read before it in place.
-            if (!text.empty() && text.size() <= HarLimits::kMaxText)
-                entry().redirectUrl = std::move(text);
+            if (!kept.empty()) entry().redirectUrl = kept;
             return true;
         case Id::ResourceType:
-            keep(entry().resourceType, text, kMaxWord);
+            entry().resourceType = kept;
             return true;
         case Id::FromCache:
-            keep(entry().fromCache, text, kMaxWord);
+            entry().fromCache = kept;
             return true;
         case Id::Error:
-            keep(entry().error, text, kMaxWord);
+            entry().error = kept;
             return true;
         case Id::Comment:
-            keep(entry().comment, text, HarLimits::kMaxText);
+            entry().comment = kept;
             return true;
         default:
             return true;
